The annotated-image test does far more work than its checks need. For every image it gathers the notes band's colours into a sorted set, one pixel at a time, only to ask about the few class colours, and it duplicates the window's part of the picture just to compare it. Make these pixel checks cheap, so the test stays quick, while it still verifies exactly the same things.

The colour-key check asks a small question: does each class colour occur somewhere in the first band rows of the image? The present code answers a much larger one. It calls image.pixel(x, y) for every pixel of the band and inserts the result into a std::set<QRgb>, so each pixel costs a coordinate check, a format dispatch and a tree search. The band is probably mostly background, so nearly all of those inserts find a colour that is already in the set. Just before that, image.copy(0, band, ...) allocates a second image and fills it with the window's pixels, although EXPECT_EQ only reads them once.

Take an image 400 pixels wide with a band of 60 rows. Today the loops make 24,000 pixel() calls and 24,000 set insertions, wherever the key is. With a direct search that stops at the first match, a colour whose first pixel is at row 40, column 12 is found after 40 * 400 + 13 = 16,013 plain 32-bit comparisons. Both ways give true for that colour. A colour that is absent from the band costs 24,000 comparisons and gives false, just as contains does today.

The search runs once per colour, so the rows above the key are read several times. I could collect all the colours in one pass instead, but that needs bookkeeping for what has been found, and comparing adjacent words in a scan line is far cheaper than a tree lookup. Keeping the set and only replacing pixel() with scan lines would leave the lookup for each pixel, which is probably the larger part of the cost. A small helper that takes the image, the number of rows and the colour keeps the assertion readable, and nothing else in this check needs std::set, so its include can go.

One detail matters when reading raw scan lines. For an RGB32 image, pixel() always reports an opaque alpha byte, whereas the stored byte is formally unused. ToQRgb sets the alpha bits, so the helper sets them in each stored pixel before comparing. A stored 0x00FF0000 and a stored 0xFFFF0000 therefore both match opaque red, as they do through pixel(). The helper reads 32-bit pixels, which is right here because the image comes from Rgb32, and its comment states that requirement.

For the window comparison I wrap the rows from band downwards in a QImage that borrows the existing buffer, using the image's own bytesPerLine. This is safe because image outlives the borrowed view within the loop body and is not modified, and because its size is asserted earlier to be the band plus the window. The equality check still covers every pixel of the window. No new test is needed: the same two assertions remain, with the same failure message naming the path, and a missing key colour or a single wrong window pixel must still fail them.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
-#include <set>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +30,21 @@
 
 QImage Rgb32(const QString& path) {
     return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a pixel in the first `rows` rows of an RGB32 image has this colour. Reads the
+// rows directly and stops at the first such pixel.
+bool TopRowsHold(const QImage& image, int rows, Rgb colour) {
+    const QRgb wanted = ToQRgb(colour);
+    for (int y = 0; y < rows; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The format leaves the alpha byte unused; ToQRgb sets it.
+        if (std::any_of(row, row + image.width(),
+                        [wanted](QRgb pixel) { return (pixel | 0xFF000000u) == wanted; })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A write that fails must say the system's reason (never "Unknown error") and leave no
@@ -210,12 +224,11 @@
             QPainter painter(&window);
             painter.drawImage(view->picGraph()->geometry().topLeft(), view->Surface().Image());
         }
-        EXPECT_EQ(image.copy(0, band, view->width(), view->height()), window) << path.toStdString();
-        std::set<QRgb> key;
-        for (int y = 0; y < band; ++y) {
-            for (int x = 0; x < image.width(); ++x) key.insert(image.pixel(x, y));
-        }
-        for (Rgb c : colours) EXPECT_TRUE(key.contains(ToQRgb(c))) << path.toStdString();
+        // The rows below the band, looked at in place: `image` keeps the pixels.
+        const QImage below(image.constScanLine(band), view->width(), view->height(),
+                           image.bytesPerLine(), QImage::Format_RGB32);
+        EXPECT_EQ(below, window) << path.toStdString();
+        for (Rgb c : colours) EXPECT_TRUE(TopRowsHold(image, band, c)) << path.toStdString();
     }
 }
 
